The AppcastGeneratorError tests say little about awkward tool output. The text rows do not cover output that is only whitespace for zipCreationFailed and codesignFailed, empty output for codesignFailed, or blank lines and indentation inside signingFailed output. They compare description() but not the text after conversion to tw::Error, and nothing checks that payload() still returns the output exactly as the factory received it. Please cover these cases, so that a change to the trimming rules cannot silently alter what the user reads or lose the raw output. The program's behaviour must stay as it is.

The text rows in this test exist because the payload rules differ by kind. The comment at the top says so: signingFailed trims its payload and drops it when blank, zipCreationFailed keeps it untouched, and codesignFailed shows only the payload. Rules that differ like this are easy to unify by accident, for example by someone who moves the trimming to a shared place. The rows should therefore cover the inputs on which the rules disagree, and at the moment they do so only in part.

The clearest gap is whitespace-only output. zipCreationFailed has a row for " out \n" and a row for an empty payload, but none for a payload such as " \n\t\n". An implementation that dropped a whitespace-only payload while still keeping the newline for an empty one would pass both rows. codesignFailed has a single row, " only this ", which shows that outer spaces survive around visible text. It does not show what happens when there is no visible text at all.

For zipCreationFailed the expected value follows from the rule that the payload is untouched. With " \n\t\n" the text is the fixed sentence, a newline, and then those four characters, so it ends in "bundle.\n \n\t\n". For codesignFailed there is no fixed sentence and the text is the payload itself. Blank output therefore gives " \n\t\n" again, and empty output gives an empty string. An empty message is not pretty, but it is what the rule yields, and a test should record it so that adding a fallback sentence becomes a deliberate decision.

signingFailed needs a case of a different sort. Its "inner lines kept" row has one line break between two lines that start in the first column. Code that trimmed every line, or that collapsed empty lines, would still pass that row. A payload of "\n  Error: no key\n\n  second line \n" separates those behaviours: only the outer whitespace goes, so the text after the sentence's newline is "Error: no key\n\n  second line", with the blank line and the indentation of the second line intact.

The next weakness is in userTexts itself. It fetches an error and a text and compares only error.description() with that text. The conversion to tw::Error is what lets a generator failure be handed on as a platform error, so the converted text matters as much as the direct one. convertsToErrorWithItsText has no data slot beside it, so it probably checks one value only. Take the " only this " row: today it proves that description() returns " only this " and says nothing about the converted error. With the extra comparison, the same row also requires converted.description to be " only this ".

I prefer converting inside userTexts to writing a second table for the conversion. The rows already hold the right expected texts, and copying them would create two lists that could drift apart. I leave convertsToErrorWithItsText alone, because it states the implicit conversion plainly on its own and costs nothing to keep.

The last gap is the raw payload. Each factory that takes output moves it into the value, and payload() returns the stored string unchanged, so the trimming belongs to the text alone. No text comparison can notice if that changes. If signingFailed trimmed its argument before storing it, description() would read exactly the same, while payload() would return "x" instead of "  x \n". Any code that wants the full tool output would lose it without a failing test.

That calls for a table of its own, because the expected value is a payload and not a user text. An additional column in the existing table would force a value onto every row, including the many that take no output, and would make the table harder to read. A separate slot, keepsPayloadAsGiven, stays short. It gives the padded string "  x \n" to each of the six factories that accept output, and it also gives signingFailed the blank string, because that is the combination where the text drops everything.

I also include fileNotFound in that table as an example of a factory without an argument, with an empty expected payload. One such row is enough to show the other side of the contract. QString comparison treats a null and an empty string as equal, so the row does not depend on which of the two is stored. The new table needs no further metatype registration either, since its columns use AppcastGeneratorError and QString, the same types that userTexts already fetches.

There is one thing I deliberately do not pin down. The dmgCreationFailed and dmgSigningFailed rows use the payload "p", which cannot tell trimming from keeping. Their text probably keeps whitespace as zipCreationFailed does, but the present rows do not establish that, so I add no text expectation for padded output there. The raw payload is a different matter: it follows directly from how the factories store their argument, so those kinds do belong in the payload table.

The comment at the top has to grow with this. It should say that the rules shape the text alone, that every row also checks the converted error, and that payload() is checked separately. Nothing outside the test changes, and no present expectation is loosened.

@@ -3,7 +3,9 @@
  * tw::Error keeps that text. The data slot pairs each factory call with its expected description,
  * and userTexts compares them row by row. The rows show the payload rules differ by kind:
  * signingFailed trims its payload and drops it when blank, zipCreationFailed keeps it untouched,
- * and codesignFailed shows only the payload.
+ * and codesignFailed shows only the payload. These rules shape the text alone: every row also
+ * converts its error, which must give the same text, and keepsPayloadAsGiven checks that payload()
+ * still returns the output exactly as the factory received it.
  */
 #include "core/AppcastGeneratorError.h"
 #include "support/TestEnvironment.h"
@@ -21,6 +23,8 @@
 private slots:
     void userTexts_data();
     void userTexts();
+    void keepsPayloadAsGiven_data();
+    void keepsPayloadAsGiven();
     void convertsToErrorWithItsText();
 };
 
@@ -44,6 +48,11 @@
     QTest::newRow("signingFailed, inner lines kept")
         << AppcastGeneratorError::signingFailed(QStringLiteral("Error: no key\nsecond line\n"))
         << signing + QStringLiteral("\nError: no key\nsecond line");
+    // Trimming stops at the first and last visible character, so the blank line and the
+    // indentation between them stay.
+    QTest::newRow("signingFailed, inner blank line and indentation kept")
+        << AppcastGeneratorError::signingFailed(QStringLiteral("\n  Error: no key\n\n  second line \n"))
+        << signing + QStringLiteral("\nError: no key\n\n  second line");
     // Here the payload is kept as is, leading space and trailing newline included.
     QTest::newRow("zipCreationFailed, untrimmed")
         << AppcastGeneratorError::zipCreationFailed(QStringLiteral(" out \n"))
@@ -52,6 +61,10 @@
     QTest::newRow("zipCreationFailed, empty")
         << AppcastGeneratorError::zipCreationFailed(QString())
         << QStringLiteral("Failed to create a ZIP archive from the app bundle.\n");
+    // Unlike for signingFailed, a payload that is only whitespace is not dropped.
+    QTest::newRow("zipCreationFailed, blank payload")
+        << AppcastGeneratorError::zipCreationFailed(QStringLiteral(" \n\t\n"))
+        << QStringLiteral("Failed to create a ZIP archive from the app bundle.\n \n\t\n");
     QTest::newRow("dmgCreationFailed") << AppcastGeneratorError::dmgCreationFailed(QStringLiteral("p"))
                                        << QStringLiteral("create-dmg failed to build the disk image.\np");
     QTest::newRow("dmgSigningFailed")
@@ -62,6 +75,12 @@
     // This kind has no fixed sentence; the text is the payload itself, spaces kept.
     QTest::newRow("codesignFailed") << AppcastGeneratorError::codesignFailed(QStringLiteral(" only this "))
                                     << QStringLiteral(" only this ");
+    // Without visible output there is no sentence to fall back on: blank stays blank, and empty
+    // gives an empty text.
+    QTest::newRow("codesignFailed, blank payload")
+        << AppcastGeneratorError::codesignFailed(QStringLiteral(" \n\t\n")) << QStringLiteral(" \n\t\n");
+    QTest::newRow("codesignFailed, empty payload")
+        << AppcastGeneratorError::codesignFailed(QString()) << QString();
     QTest::newRow("invalidFile") << AppcastGeneratorError::invalidFile()
                                  << QStringLiteral("Invalid file format. Please select a ZIP or DMG file.");
     QTest::newRow("missingSparkleTools")
@@ -87,6 +106,36 @@
     QFETCH(AppcastGeneratorError, error);
     QFETCH(QString, text);
     QCOMPARE(error.description(), text);
+    // The converted error must carry the same text, whatever the kind does with its payload.
+    const tw::Error converted = error;
+    QCOMPARE(converted.description, text);
+}
+
+void TestAppcastGeneratorError::keepsPayloadAsGiven_data()
+{
+    QTest::addColumn<AppcastGeneratorError>("error");
+    QTest::addColumn<QString>("payload");
+
+    const QString padded = QStringLiteral("  x \n");
+    const QString blank = QStringLiteral(" \n\t\n");
+    // The text of signingFailed trims the first and drops the second; payload() does neither.
+    QTest::newRow("signingFailed, padded") << AppcastGeneratorError::signingFailed(padded) << padded;
+    QTest::newRow("signingFailed, blank") << AppcastGeneratorError::signingFailed(blank) << blank;
+    QTest::newRow("zipCreationFailed") << AppcastGeneratorError::zipCreationFailed(padded) << padded;
+    QTest::newRow("dmgCreationFailed") << AppcastGeneratorError::dmgCreationFailed(padded) << padded;
+    QTest::newRow("dmgSigningFailed") << AppcastGeneratorError::dmgSigningFailed(padded) << padded;
+    QTest::newRow("dmgZipFailed") << AppcastGeneratorError::dmgZipFailed(padded) << padded;
+    QTest::newRow("codesignFailed") << AppcastGeneratorError::codesignFailed(padded) << padded;
+    // A factory that takes no output leaves the payload empty.
+    QTest::newRow("fileNotFound") << AppcastGeneratorError::fileNotFound() << QString();
+}
+
+void TestAppcastGeneratorError::keepsPayloadAsGiven()
+{
+    // The raw output must survive even where the user text shortens it.
+    QFETCH(AppcastGeneratorError, error);
+    QFETCH(QString, payload);
+    QCOMPARE(error.payload(), payload);
 }
 
 void TestAppcastGeneratorError::convertsToErrorWithItsText()
